SqliteSession::Execute can hand back wrong data without any error. When another user has changed a table since the session last looked at it, the first query afterwards still uses the old column names, types and count, so new columns go missing and values can appear under the wrong name. A parameter value that SQLite refuses is silently stored as NULL. The result should match the statement SQLite really ran. Refused parameter values, and column names or text that SQLite has no memory to deliver, should raise a run-time error. Results and row limits otherwise stay as they are.

Execute prepares the statement, binds the values, asks for the column count, names and declared types, and only then enters the loop that calls sqlite3_step. That order assumes that the statement compiled by sqlite3_prepare_v2 is the one that runs. SQLite does not promise this. It compiles against the schema it holds in memory, and the first sqlite3_step checks whether the file still has that schema. If it does not, SQLite reads the new schema, compiles the text again inside the same statement handle and carries on.

After such a recompilation, columns, result.asNames and kinds all describe a statement that no longer exists, while ColumnValue reads from the new one. Nothing in the loop notices, because the step simply returns SQLITE_ROW. The class is meant for a file that several users share, so a change of the tables by somebody else is an ordinary event here.

Take a table t with columns a and b and one row, 1 and "x". This session has its schema in memory, and another user then adds a column c with the default 7. For SELECT * FROM t the present code counts two columns before the step and returns the names a and b with the values 1 and "x"; c is lost. If the other user recreates t with b first and a second, the outcome is worse: the names are still a and b, but the row reads "x" and 1, so each value stands under the other's name. The declared types are swapped as well, so a date column could lose its conversion. Only the first statement after the change suffers, because the step also renews the schema in memory, which makes the fault hard to spot.

The remedy is to take the first step before describing anything. From then on the statement is settled, since SQLite recompiles only at the start of a run, and sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype all speak of the statement that produces the rows. In the first example the result becomes a, b, c with 1, "x", 7, and in the second it becomes b, a with "x", 1. The calls also work after SQLITE_DONE, so a SELECT that finds nothing still gets its names.

I considered two alternatives. One is to describe the columns early and compare the count after the step, but a reordered table has the same count, so the check would miss the worst case. The other is to force a reload of the schema before each prepare, which costs a read every time and still leaves a gap between the prepare and the step. Moving the description behind the first step costs nothing and has no such gap.

The row limit needs care when the loop is turned around. Today the limit is tested before each step, so a limit of 2 steps twice and fetches no third row. The loop condition is always true on the first pass because result.rows is empty, so one step is taken whatever lMaxRecords holds. In the new form the first step is unconditional, each row is stored, and the limit is tested before the next step. With a limit of 2 that again makes two steps and two rows, and 0 or a negative limit still runs to the end.

Statements without columns rely on that same first step, since it is what carries out an INSERT. They reach SQLITE_DONE at once, the description finds no columns, and the function returns std::nullopt as before. Because the column count is now taken after the step, the test at the end can ask whether kinds is empty.

The second silent failure sits in the binding loop, where every sqlite3_bind_ call discards its result code. A placeholder whose binding fails counts as NULL, and the statement runs regardless. With SQLite's default limit of 1,000,000,000 bytes for a string, an INSERT given a text one byte longer stores NULL and reports success. If the column forbids NULL, the caller gets a constraint error that points away from the real cause.

I want the binding to return its code and Execute to raise on anything but SQLITE_OK. Since this happens before the first step, a refused value leaves the database untouched, and StatementPointer finalizes the statement. The description names the parameter by its position counted from 1 and gives SQLite's text for the code, so the example above reads "The value given for parameter 1 cannot be bound: string or blob too big." I take the text from sqlite3_errstr rather than from the handle, because not every refused binding is sure to leave a message there. The number is error::kProviderFailure, which error_numbers.h defines for any other failure.

The text binding also casts the length to int, so a string of 4,294,967,299 bytes would be bound as its first 3 bytes with SQLITE_OK, and a check of the result code alone would not catch it. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, which then goes down the same error path. SQLITE_TRANSIENT stays, and SQLITE_UTF8 names the encoding that sqlite3_bind_text already implies.

The last group is the pointers SQLite returns. sqlite3_column_name gives a null pointer when memory runs out, and today that pointer goes straight into a std::string. sqlite3_column_text can fail the same way, and ColumnValue then builds a string from a null pointer and a byte count. Both cases should end in a run-time error that says what could not be read. For text, a null pointer alone is not proof of failure, because an empty BLOB might also come back as one. I therefore look at sqlite3_errcode for SQLITE_NOMEM and otherwise return an empty string. The check has to stand before sqlite3_column_bytes, since that call may change the handle's state.

Execute would become hard to follow with all of this inline, so binding one value, describing the columns and reading one row each become a small function beside ColumnValue. Execute keeps the order of the operations, which is the part that matters here. The step and its error check are needed in two places, so they go into a local lambda that still calls RaiseLastError straight after the failing call, with the same number as now. Nothing in the class declaration has to change.

A test for the schema case can open two sessions on one file, run a query on the first, alter the table through the second, and then check names and values from the first session's next Execute. An added column and a table recreated with its columns reordered are both worth pinning, and so is a changed table without rows, which must give the new names and no rows. Limits of 0, 1 and 2 over three rows would hold the loop to its present results, and an INSERT with a limit of 1 should still insert and return nothing.

The refused binding is harder to test, because the string limit belongs to the private handle and the default needs about a gigabyte of text. I would keep such a test apart from the ordinary ones, if it is worth having at all. The out-of-memory paths need a failing allocator, so I would rely on reading those few lines closely. The header comment and the comments in Execute also have to describe the new order, since it looks arbitrary to anyone who does not know that the first step may recompile the statement.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on one SQLite database file through the C API. The constructor opens the file,
- * installs the busy handler and proves the database readable; Execute then prepares, binds, steps
- * and converts the rows, while transactions go through RunPlain. These operations share one wait
+ * installs the busy handler and proves the database readable; Execute then prepares, binds and
+ * steps, describes the columns once the first step has settled them, and converts the rows, while
+ * transactions go through RunPlain. These operations share one wait
  * record, which StartWaiting must reset before SQLite is called so that the handler measures from
  * the current operation. SQLite failures become run-time errors, with a lock held by another user
  * reported as a timeout.
@@ -26,6 +27,13 @@
 
 [[noreturn]] void RaiseSqlite(std::int32_t number, const std::string& description) {
   throw automation::RuntimeError(number, source::kSQLite, description);
+}
+
+// For a column call that gave a null pointer because SQLite ran out of memory. `what` names the
+// thing asked for, such as "text in column 2".
+[[noreturn]] void RaiseUnreadable(const std::string& what) {
+  RaiseSqlite(error::kProviderFailure,
+              "The " + what + " cannot be read: " + sqlite3_errstr(SQLITE_NOMEM) + ".");
 }
 
 // SQLite calls this when a lock is taken: 1 means try again, 0 means give up and report busy. A
@@ -87,6 +95,13 @@
       // byte count must describe the converted form. Using the count also keeps text with embedded
       // zero bytes whole.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (text == nullptr) {
+        // An empty BLOB may give a null pointer too, so the error code tells whether this is a
+        // failure. It is read before any further call on the statement can replace it.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+          RaiseUnreadable("text in column " + std::to_string(column + 1));
+        return std::string();
+      }
       std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
       if (kind == SqliteColumnKind::kDate) {
         // Text that does not parse as a date is returned as it is, so one odd value does not fail
@@ -112,6 +127,48 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPointer = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Gives one placeholder its value and hands back SQLite's result code. The caller must test it: a
+// placeholder whose binding failed counts as NULL, and the statement would run all the same.
+int BindValue(sqlite3_stmt* statement, int position, const BoundValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return sqlite3_bind_int(statement, position, *number);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return sqlite3_bind_double(statement, position, *real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The call with the 64-bit length
+    // refuses a text that is too long, where a length cut to an int could bind only its start.
+    return sqlite3_bind_text64(statement, position, text->data(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(statement, position);
+}
+
+// Appends the column names to asNames and gives the kind of each column. Call it after the first
+// step, which may compile the statement again with other columns.
+std::vector<SqliteColumnKind> DescribeColumns(sqlite3_stmt* statement, std::vector<std::string>& asNames) {
+  std::vector<SqliteColumnKind> kinds;
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(statement, c);
+    if (name == nullptr) RaiseUnreadable("name of column " + std::to_string(c + 1));
+    asNames.emplace_back(name);
+    kinds.push_back(KindOf(sqlite3_column_decltype(statement, c)));
+  }
+  return kinds;
+}
+
+// The values of the row the statement stands on, one for each described column.
+std::vector<automation::Variant> ReadRow(sqlite3_stmt* statement,
+                                         const std::vector<SqliteColumnKind>& kinds) {
+  std::vector<automation::Variant> row;
+  row.reserve(kinds.size());
+  for (std::size_t c = 0; c < kinds.size(); ++c)
+    row.push_back(ColumnValue(statement, static_cast<int>(c), kinds[c]));
+  return row;
+}
 
 }  // namespace
 
@@ -177,6 +234,8 @@
                                              std::int32_t lMaxRecords, std::int32_t lTimeoutSec) {
   // Comes before the prepare, which may itself have to read the schema and wait for a lock.
   StartWaiting(lTimeoutSec);
+  // The prepare relies on the schema SQLite has in memory, which another user may have changed in
+  // the file since. The first step notices that and compiles the statement again.
   sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sText.c_str(), static_cast<int>(sText.size()), &prepared, &tail);
@@ -195,42 +254,37 @@
                     std::to_string(placeholders) + ", " + std::to_string(values.size()) + " given.");
   }
   for (int i = 0; i < placeholders; ++i) {
-    const BoundValue& value = values[static_cast<std::size_t>(i)];
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      // SQLite numbers placeholders from 1, the vector from 0.
-      sqlite3_bind_int(statement.get(), i + 1, *number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement.get(), i + 1, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(statement.get(), i + 1, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement.get(), i + 1);
+    // SQLite numbers placeholders from 1, the vector from 0.
+    const int bound = BindValue(statement.get(), i + 1, values[static_cast<std::size_t>(i)]);
+    if (bound != SQLITE_OK) {
+      // The reason comes from the code, since a refused binding need not leave a message on the
+      // handle.
+      RaiseSqlite(error::kProviderFailure, "The value given for parameter " + std::to_string(i + 1) +
+                                               " cannot be bound: " + sqlite3_errstr(bound) + ".");
     }
   }
 
-  const int columns = sqlite3_column_count(statement.get());
+  // True when a row is there to be read, false when the statement is done.
+  const auto step = [&] {
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) RaiseLastError(code, error::kProviderFailure);
+    return code == SQLITE_ROW;
+  };
+  // The first step comes before the columns are described, so that names, kinds and values all
+  // belong to the statement that runs. It is taken whatever the limit, and it is this step that
+  // carries out a statement without columns.
+  bool more = step();
   RowSet result;
-  std::vector<SqliteColumnKind> kinds;
-  for (int c = 0; c < columns; ++c) {
-    result.asNames.emplace_back(sqlite3_column_name(statement.get(), c));
-    kinds.push_back(KindOf(sqlite3_column_decltype(statement.get(), c)));
-  }
-  // The limit is tested before each step, so a limit of 2 fetches no third row. A statement
-  // without columns adds no rows, so it is stepped at least once whatever the limit, and it is
-  // this step that carries it out.
-  while (lMaxRecords <= 0 || result.rows.size() < static_cast<std::size_t>(lMaxRecords)) {
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) RaiseLastError(step, error::kProviderFailure);
-    auto& row = result.rows.emplace_back();
-    for (int c = 0; c < columns; ++c)
-      row.push_back(ColumnValue(statement.get(), c, kinds[static_cast<std::size_t>(c)]));
+  const std::vector<SqliteColumnKind> kinds = DescribeColumns(statement.get(), result.asNames);
+  // The limit is tested before each further step, so a limit of 2 fetches no third row.
+  while (more) {
+    result.rows.push_back(ReadRow(statement.get(), kinds));
+    if (lMaxRecords > 0 && result.rows.size() >= static_cast<std::size_t>(lMaxRecords)) break;
+    more = step();
   }
   // The column count, not the row count, tells the cases apart: a SELECT that finds nothing still
   // gives a row set with names and no rows, an INSERT gives none.
-  if (columns == 0) return std::nullopt;
+  if (kinds.empty()) return std::nullopt;
   return result;
 }
 
